Every library port in the system MIDI driver has to be paired by hand with a separate object that collects the library's error texts. The input port, the output port and the two ports used for listing names each repeat that pairing, and both halves are then passed around together. Nothing stops a port from being checked against the wrong collector, which would hide a failure. Make a port and its error text one thing, so that the pairing is stated once. Port names, opening behaviour and error messages must stay as they are.

Errors registers itself as the error callback of an RtMidi port and keeps the last text in m_last. Throw turns that text into a std::runtime_error and empties m_last. The port and its Errors object are separate, so whoever owns a port must also declare an Errors next to it, initialised from that port. SystemInput and SystemOutput each do this with m_port and m_errors, and SystemMidi does it twice more, with m_inputs and m_inputErrors and with m_outputs and m_outputErrors.

The separation then spreads to everything that uses a port. Ask takes the port and the collector as two parameters, Names takes both as well, and the two port classes need a PortErrors accessor beside Port only so that Open can reach the collector. The types do not tie the two together. Ask(m_inputs, m_outputErrors) would compile, would put the question to the input port and would then look at the output's text. A failure on the input would go unnoticed at that point, and the comment above Ask says that opening a port on a system that does not answer would end the program. The present calls pair them correctly, so this is a weakness of the structure and not a wrong result today.

I want one class template, SystemPort, that derives from the library class it is given, either RtMidiIn or RtMidiOut. Its constructor passes the api and CLIENT to the base and installs the callback on itself. Throw stays as it is, and Ask becomes a member that calls getPortCount and then Throw. Checking a port against another port's text can then no longer be written, because there is no second argument to get wrong.

Composition would also work: a small struct could hold the port and the collector. However, every library call would then go through one more member, so ignoreTypes, setCallback, closePort, sendMessage and the calls in Names would all have to change without becoming clearer. With derivation those calls read exactly as before. A common base class for SystemInput and SystemOutput is the other candidate, but it would leave the listing ports in SystemMidi out. It would also move m_port into a base, which is destroyed after the members of SystemInput, so m_onBytes would be gone before the port that calls it. Keeping m_port as a member declared after m_onBytes preserves the present order.

Lifetime matters on the error side too. Today m_errors is declared after m_port and is therefore destroyed first. In SystemPort, m_last is a member of the derived class and is destroyed before the library base, so the relative order is the same. The callback receives a void pointer made from a SystemPort pointer and casts it back to that same type, which is well defined. The object must stay where it was built because the library holds its address. That is already true of Errors, and these ports are all members constructed in place.

Because the base depends on a template parameter, setErrorCallback and getPortCount have to be called through this. Names becomes a template over the library class, since it now receives a SystemPort of either kind where it used to take a plain RtMidi reference. Open needs no new parameter: it asks port->Port() directly and later calls Throw on the same object.

Take a system whose library reports the text "no server" when the ports are counted. At present Ask calls getPortCount, the callback sets m_last to "no server", and errors.Throw() throws a runtime_error with that text. Open catches it and puts "no server" into error. With SystemPort, the text lands in the port's own m_last, Throw raises the same exception, and error again holds "no server". In Names, the same failure still leads to an empty list, with places already cleared.

When nothing goes wrong, the choice of port is unaffected. For index 0, Open still calls openVirtualPort, and for index 2 it still calls openPort with places.at(1). In both cases the check before opening and the one after it remain, and they use the text that belongs to the port being opened.

One detail of timing does shift. In SystemMidi, the collector for m_inputs is currently constructed after both library ports, whereas now the callback for m_inputs is installed before m_outputs is constructed. The constructor body still asks the inputs first and the outputs second, so when both fail the input's text is the one that gets thrown, as today. I see no caller that could notice the earlier installation.

OpenSystemMidi and the MidiDriver interface keep their signatures, so the main program, the port handling and the end-to-end cable test go on calling them in the same way. A test should pin down that a port opens by its place among the names, that place 0 gives the virtual port, and that a driver for a system that does not run is refused with a non-empty reason. These are properties of the behaviour, so such checks should hold equally before and after the restructuring.

@@ -13,13 +13,19 @@
 
 constexpr char CLIENT[] = "Tarn", INPUT_PORT[] = "in", OUTPUT_PORT[] = "out";
 
-/// Keeps what the library has to say instead of having it printed.
-class Errors {
+/// A port of the library that keeps what the library has to say instead of having it printed.
+template <class Library>
+class SystemPort final : public Library {
 public:
-    explicit Errors(RtMidi& port) {
-        port.setErrorCallback([](RtMidiError::Type, const std::string& text,
-                                 void* self) { static_cast<Errors*>(self)->m_last = text; },
-                              this);
+    explicit SystemPort(RtMidi::Api api) : Library(api, CLIENT) {
+        this->setErrorCallback([](RtMidiError::Type, const std::string& text,
+                                  void* self) { static_cast<SystemPort*>(self)->m_last = text; },
+                               this);
+    }
+    /// Throws when the system does not answer: opening a port there would end the program.
+    void Ask() {
+        this->getPortCount();
+        Throw();
     }
     void Throw() {
         if (!m_last.empty()) throw std::runtime_error(std::exchange(m_last, {}));
@@ -28,12 +34,6 @@
 private:
     std::string m_last;
 };
-
-/// Throws when the system does not answer: opening a port there would end the program.
-void Ask(RtMidi& port, Errors& errors) {
-    port.getPortCount();
-    errors.Throw();
-}
 
 /// ALSA puts the numbers of client and port behind a name. They change from one start to the next, and a port
 /// is known again by its name.
@@ -47,7 +47,7 @@
 class SystemInput final : public MidiInput {
 public:
     SystemInput(RtMidi::Api api, MidiDriver::OnBytes onBytes)
-        : m_onBytes(std::move(onBytes)), m_port(api, CLIENT) {
+        : m_onBytes(std::move(onBytes)), m_port(api) {
         constexpr bool IGNORED = true;
         m_port.ignoreTypes(!IGNORED, IGNORED, IGNORED);
         m_port.setCallback(
@@ -57,21 +57,18 @@
             this);
     }
     ~SystemInput() override { m_port.closePort(); }
-    RtMidiIn& Port() { return m_port; }
-    Errors& PortErrors() { return m_errors; }
+    SystemPort<RtMidiIn>& Port() { return m_port; }
 
 private:
     MidiDriver::OnBytes m_onBytes;
-    RtMidiIn m_port;
-    Errors m_errors{m_port};
+    SystemPort<RtMidiIn> m_port;
 };
 
 class SystemOutput final : public MidiOutput {
 public:
-    explicit SystemOutput(RtMidi::Api api) : m_port(api, CLIENT) {}
+    explicit SystemOutput(RtMidi::Api api) : m_port(api) {}
     ~SystemOutput() override { m_port.closePort(); }
-    RtMidiOut& Port() { return m_port; }
-    Errors& PortErrors() { return m_errors; }
+    SystemPort<RtMidiOut>& Port() { return m_port; }
 
     void Send(std::span<const uint8_t> bytes) override {
         // Message by message, as the system wants them.
@@ -84,23 +81,22 @@
     }
 
 private:
-    RtMidiOut m_port;
-    Errors m_errors{m_port};
+    SystemPort<RtMidiOut> m_port;
 };
 
 class SystemMidi final : public MidiDriver {
 public:
     /// Throws when the system does not run.
-    explicit SystemMidi(RtMidi::Api api) : m_api(api), m_inputs(api, CLIENT), m_outputs(api, CLIENT) {
-        Ask(m_inputs, m_inputErrors);
-        Ask(m_outputs, m_outputErrors);
+    explicit SystemMidi(RtMidi::Api api) : m_api(api), m_inputs(api), m_outputs(api) {
+        m_inputs.Ask();
+        m_outputs.Ask();
     }
 
     std::vector<std::string> InputNames() override {
-        return Names(m_inputs, m_inputErrors, kVirtualInput, m_inputPlaces);
+        return Names(m_inputs, kVirtualInput, m_inputPlaces);
     }
     std::vector<std::string> OutputNames() override {
-        return Names(m_outputs, m_outputErrors, kVirtualOutput, m_outputPlaces);
+        return Names(m_outputs, kVirtualOutput, m_outputPlaces);
     }
     std::unique_ptr<MidiInput> OpenInput(size_t index, OnBytes onBytes, std::string& error) override {
         return Open<SystemInput>(index, m_inputPlaces, INPUT_PORT, error, m_api, std::move(onBytes));
@@ -112,11 +108,12 @@
 private:
     /// `places` receives which of the system's ports each name is, but the first. A system that has gone has
     /// none, and they are back when it is.
-    static std::vector<std::string> Names(RtMidi& list, Errors& errors, const char* own,
+    template <class Library>
+    static std::vector<std::string> Names(SystemPort<Library>& list, const char* own,
                                           std::vector<unsigned>& places) {
         places.clear();
         try {
-            Ask(list, errors);
+            list.Ask();
         } catch (const std::exception&) {
             return {};
         }
@@ -135,12 +132,12 @@
                                       std::string& error, Arguments&&... arguments) {
         try {
             auto port = std::make_unique<Port>(std::forward<Arguments>(arguments)...);
-            Ask(port->Port(), port->PortErrors());
+            port->Port().Ask();
             if (index == 0)
                 port->Port().openVirtualPort(name);
             else
                 port->Port().openPort(places.at(index - 1), name);
-            port->PortErrors().Throw();
+            port->Port().Throw();
             return port;
         } catch (const std::exception& e) {
             error = e.what();
@@ -149,9 +146,8 @@
     }
 
     RtMidi::Api m_api;
-    RtMidiIn m_inputs;
-    RtMidiOut m_outputs;
-    Errors m_inputErrors{m_inputs}, m_outputErrors{m_outputs};
+    SystemPort<RtMidiIn> m_inputs;
+    SystemPort<RtMidiOut> m_outputs;
     std::vector<unsigned> m_inputPlaces, m_outputPlaces;
 };
 
